While the KTE+ process is enabled, whatever the host's callback leaves in the side channel goes straight to output channel 1, including NaN and infinite samples. One faulty callback can therefore put values into the output that a later filter or mixer may never recover from.

Samples in the side channel that are NaN or infinite should reach output channel 1 as silence. Finite samples should arrive exactly as the callback wrote them. Such a block should still count as processed, so that one bad sample does not cost the host the others.

After the callback returns, `Process` looks up output channel 1 and copies `frames` floats from `side` into it with a single `std::memcpy`. The only conditions are that both pointers are non-null. The buffer is zero-filled before the call, so its contents start out sound, but nothing looks at them afterwards. The samples are written by host code, so this is the point where foreign data enters the output unchecked.

NaN and infinity matter more than ordinary wrong values because they spread. A sample that is merely too loud is probably clipped further on, whereas a NaN that enters a recursive filter stays in its state. The shared helper `ORVSamplesFinite` exists for that reason: processes with filter or gain state use it to refuse a block containing such a sample. KTE+ is a likely source of them, since it forwards what a callback produced, so it should not pass them on.

Refusing the block would be the obvious parallel, but it fits badly here. The other processes refuse to protect their own recursions, while this copy feeds no recursion inside KTE+. Returning false would also discard the good samples of the callback along with the bad one, and would report a failure although the rest of the block is usable. I prefer to repair the affected samples and keep returning true.

The replacement value should be 0. The side channel is handed over silent, so 0 is what the position would hold if the callback had not written it. The passed-through sample of channel 1 is the other candidate, but it would mix input audio into a signal that is meant to come entirely from the side channel, and that input sample could itself be NaN. Holding the previous finite sample would need a rule for the first position and probably state across blocks, which is too much for this case.

I put the copy into a small local function, `CopySideChannel`. It keeps the `std::memcpy`, so finite samples retain their exact bits, including negative zero and very small values. It then asks `ORVSamplesFinite` about the whole block and returns if the answer is true. Otherwise it asks the same helper about one sample at a time and writes 0 where the answer is false. Using the helper for both questions keeps one definition of finite and needs no new include. A sound block costs one extra pass over the samples, and the loop runs only for a block that contains a bad one.

Take a block of four frames in which the callback leaves 0.25, NaN, -0.5 and positive infinity. With the present code, output channel 1 receives exactly those four values. With the new code it receives 0.25, 0, -0.5 and 0, and `Process` returns true in both cases. If the callback leaves 0.25, 0.5, -0.5 and -1.0 instead, the output is the same four values before and after.

The existing edge cases keep their shape. With zero frames `side` is null and the copy is skipped, and it is also skipped when the output has no channel 1, so neither case reaches the check. Finite samples beyond full scale are left alone, because limiting level is a different decision. The side buffer itself is not repaired, which is harmless since it is zero-filled again for the next block. The comments about the side channel should mention the new rule, because they explain what happens to the callback's leftovers.

A test should use a callback that writes NaN, positive infinity and negative infinity among finite samples, including at the first and last positions, and check that only those positions become 0. It should compare the finite samples bit for bit and expect true from `Process`. A second block with a well-behaved callback should then come through unchanged, and a block in which every sample is NaN should give a silent channel 1.

@@ -1,4 +1,6 @@
 // The KTE+ process: pass-through, the enable switch, its state blob and the side channel.
+// What the host's callback leaves in the side channel is checked on its way to the output:
+// samples that are NaN or infinite come out silent.
 #include "process/ORVTech_KTEPlus.h"
 
 #include <cstring>
@@ -18,6 +20,20 @@
 
 bool IsEnableKey(const char* key) {
     return key != nullptr && std::strstr(key, kEnableKey) != nullptr;
+}
+
+// Copies the side channel to an output channel once the callback has filled it. The callback
+// is host code, so its samples are checked: one that is NaN or infinite goes out as 0, the
+// value the side channel held before the call, and a finite one goes out exactly as written.
+// No filter or gain state here could keep a bad sample, so the block need not be refused.
+void CopySideChannel(const float* side, float* out, uint32_t frames) {
+    std::memcpy(out, side, static_cast<size_t>(frames) * sizeof(float));
+    if (ORVSamplesFinite(side, frames)) return;
+
+    // At least one sample is bad: find each of them and silence it alone.
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (!ORVSamplesFinite(side + i, 1)) out[i] = 0.0f;
+    }
 }
 }  // namespace
 
@@ -79,7 +95,8 @@
 
     // The side channel grows only for a block longer than any before; a block too large to
     // allocate is refused after the pass-through instead of throwing into the host. Each block
-    // sees it silent, as a fresh buffer would be, whatever the callback left in it last time.
+    // sees it silent, as a fresh buffer would be, whatever the callback left in it last time,
+    // NaN and infinite samples included.
     if (frames > sideCapacity_) {
         std::unique_ptr<float[]> grown(new (std::nothrow) float[frames]);
         if (!grown) return false;
@@ -91,9 +108,11 @@
     ORVChannelBuffer member = {side, kSideChannel, 0, nullptr};
     cb->fn(&member, frames, cb->context);
 
+    // Bad samples from the callback are silenced one by one; the block still counts as
+    // processed, so the host keeps the good ones.
     float* right = ORVFindChannel(out, 1);
     if (right != nullptr && side != nullptr) {
-        std::memcpy(right, side, static_cast<size_t>(frames) * sizeof(float));
+        CopySideChannel(side, right, frames);
     }
     return true;
 }
